The biologist tests do not cover what happens when another character enters the game. The window record is supposed to lose the old character's mission and keep the two aid check boxes, but no test would notice if a mission, a bonus choice or a pending ready notice leaked into the next character. Please cover this. After a character change the window should show no mission whichever state the old one was in, the check boxes should stay as they were, no bonus button should be left to press, and the old waiting time should pass unannounced while the new character's own is still announced.

The biologist's record outlives a single character, so something has to clear it when a different one enters. That is the job of ResetBiologistForCharacter, whose declared contract is short: the mission state goes, the check boxes stay. The tests drive the server's words, the countdown, the presses and the drawing, but they do not drive this reset. A regression there would show a player somebody else's mission, and the suite would stay green.

The contract has two halves, and they fail in opposite ways. A reset that does too little leaves the state, the mission number or the end time behind. A reset that does too much, for example by assigning a fresh BiologistWindow, also clears useAidA and useAidB. A useful test has to catch both, so I check the emptied view and the kept boxes together instead of only asking whether the mission is gone.

I add one fixture helper, NewCharacter, beside Word, Frame and ChatLines. It calls the reset and then sets view.open to true. The second step matters because the view is refilled only while the window is open, and the contract says nothing about whether a reset closes the window. Reopening it in the helper keeps the checks independent of that question, and I do not assert either answer.

The main test is a small table in the style the file already uses. It starts from four states: a mission ready to hand in, a mission still waiting, a stone to find and a bonus to choose. Each one first asserts hasMission, because without that a server word that set nothing would make the later checks pass for no reason. After the change of character every case expects the same empty view: a mission line of "-", no count, no icon, no bonus lines, the status BIO_DONT_HAVE_MISSION, and choosingGift, waiting and canGive all false.

Take "bioodul 9" as an example. It puts the window in the bonus choice, so there is a mission and a gift to pick. After NewCharacter and one more Frame, the view must have no mission and choosingGift must be false. With "biodata 5 3 " and an end 60 seconds ahead, the view must likewise stop waiting, even though the clock has not moved at all. That second case separates a real reset from an end time that merely ran out.

For the check boxes I write useAidA and useAidB directly just before the reset instead of pressing the buttons. Whether the aid buttons are drawn in the stone and bonus states is a separate matter that I do not want this test to depend on. The four cases carry the four combinations of the two flags, so a reset that clears them, sets them or swaps them fails in at least one row. The flags are read from the record itself, since the record is what the reset promises to keep.

The notice needs its own check, because it runs whether the window is open or not and depends on the clock. A leftover end time would announce a hand-in that the new character cannot make. The place for it is the end of the loop in CountdownAndTheOneNotice, which already runs with the switch on and off. At that point the last check expects two chat lines with the switch on and none with it off, so I can continue from a known count.

There I send an end 10 seconds ahead, change the character, move gWall forward by those 10 seconds and draw three frames. The count must stay at 2 with the switch on and at 0 with it off. Then the new character gets its own end 10 seconds ahead, and once that is reached the count must be 3 or 0. Without this second half, a reset that silenced the notice for good would look correct. The comment above the test lists what does not announce, so it gains the end left behind by a character change.

The drawn bonus buttons are the other place where a leftover can do harm, because a box that is still there can be pressed. I put this check at the end of BonusButtonTops, after the panel width check, and send "bioodul 7" again first. Inserting it earlier would change the state from which the existing check for idle bonus lines starts, and I want that check to keep its present meaning. Mission 7 gives four buttons, so the test asserts four, changes the character and expects an empty list. It also expects the panel to keep a width above 0, so the list is not empty merely because the window was not drawn.

I considered going through the folder-wide reset in the hooks header, ResetProgressionForCharacter, but it covers more than the biologist, and a failure there would be harder to place. Calling the biologist's own function keeps these tests about this window. That the folder-wide reset passes the call on is probably so, but it belongs in a separate check. Only tests and their comments change here, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The biologist without an application: the server's words through the
 // router's handler into the view, the countdown and the one ready notice on
 // an injected server clock, the level check, the drawn bonus buttons and the
-// presses, and the notice switch's file read back by Python.
+// presses, a change of character, and the notice switch's file read back by
+// Python.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +67,11 @@
     r6app::DrawBiologist(hud, 2, shaders, 1280, 720, p.biologist.view, p.biologist.buttons);
   }
   size_t ChatLines() const { return chatLog.lines.size(); }
+  // Another character enters and opens the window.
+  void NewCharacter() {
+    r6app::ResetBiologistForCharacter(p.biologist);
+    p.biologist.view.open = true;
+  }
 
   ProgressionState p;
   r6net::Entity player;
@@ -132,7 +138,8 @@
 
 // 90061 s ahead is one day, hour, minute and second; the notice comes once
 // when the time is reached, only with the switch on, and a new future
-// "biodata" arms it again; one already past never does.
+// "biodata" arms it again; one already past never does, and one left behind by
+// a change of character is not announced.
 TEST_F(Bio, CountdownAndTheOneNotice) {
   for (bool on : {true, false}) {
     p = ProgressionState{};
@@ -167,6 +174,15 @@
     Word("biodata 5 5 " + std::to_string(gWall - 1));
     Frame();
     EXPECT_EQ(ChatLines(), on ? 2u : 0u) << "an end already past is not announced";
+    Word("biodata 5 6 " + std::to_string(gWall + 10));
+    NewCharacter();
+    gWall += 10;
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(ChatLines(), on ? 2u : 0u) << "the last character's end is not announced";
+    Word("biodata 5 2 " + std::to_string(gWall + 10));
+    gWall += 10;
+    Frame();
+    EXPECT_EQ(ChatLines(), on ? 3u : 0u) << "the new character's own end is";
   }
 }
 
@@ -233,6 +249,14 @@
   EXPECT_TRUE(p.biologist.buttons.gifts.empty());
   // The window never grows past 1.4 units on a tall screen.
   EXPECT_NEAR(p.biologist.buttons.panel.w, 335 * hud.uiScale * std::min((720 / hud.uiScale - 8) / 300, 1.4f), 1e-3);
+  // A change of character ends the choice: the window is drawn without them.
+  Word("bioodul 7");
+  Frame();
+  ASSERT_EQ(p.biologist.buttons.gifts.size(), 4u);
+  NewCharacter();
+  Frame();
+  EXPECT_TRUE(p.biologist.buttons.gifts.empty());
+  EXPECT_GT(p.biologist.buttons.panel.w, 0);
 }
 
 // Huge stacks add up without wrapping; a stack of 0 counts as one piece.
@@ -250,6 +274,42 @@
   EXPECT_EQ(r6app::BioOwned(Context(), 33001), 7);
   for (int i = 0; i < 3; ++i) snapshot.specialStorages[4][i] = stack(33001, 0xFFFFFFFFu);
   EXPECT_EQ(r6app::BioOwned(Context(), 33001), std::numeric_limits<int32_t>::max());
+}
+
+// A new character starts without the last one's mission, whichever state it
+// was in; the aids' check boxes stay as they were.
+TEST_F(Bio, NewCharacterStartsWithoutAMission) {
+  struct Case {
+    std::string words;
+    bool aidA, aidB;
+  };
+  const Case cases[] = {
+      {"biodata 5 3 0", true, false},
+      {"biodata 5 3 " + std::to_string(gWall + 60), false, true},
+      {"biostone 3", true, true},
+      {"bioodul 9", false, false},
+  };
+  for (const Case& k : cases) {
+    p = ProgressionState{};
+    p.biologist.view.open = true;
+    Word(k.words);
+    Frame();
+    ASSERT_TRUE(p.biologist.view.hasMission) << k.words;
+    p.biologist.useAidA = k.aidA;
+    p.biologist.useAidB = k.aidB;
+    NewCharacter();
+    Frame();
+    const r6app::BiologistView& v = p.biologist.view;
+    EXPECT_FALSE(v.hasMission) << k.words;
+    EXPECT_EQ(v.missionLine, U"-") << k.words;
+    EXPECT_EQ(v.countLine, U"") << k.words;
+    EXPECT_EQ(v.missionSlot.icon, "") << k.words;
+    EXPECT_EQ(v.status, U"BIO_DONT_HAVE_MISSION") << k.words;
+    EXPECT_TRUE(v.bonusLines.empty()) << k.words;
+    EXPECT_FALSE(v.choosingGift || v.waiting || v.canGive) << k.words;
+    EXPECT_EQ(p.biologist.useAidA, k.aidA) << k.words;
+    EXPECT_EQ(p.biologist.useAidB, k.aidB) << k.words;
+  }
 }
 
 // The notice switch saves the settings file whole; Python reads the group
